When the engine starts without a keymap, the user is told why only if an existing keymap file failed to load. If the first start can neither find nor create a keymap, or the file it has just prepared does not load, the start goes on without recording a load failure, so the UI program has nothing to show for hotkeys that do nothing. Please have both cases recorded and passed on as a startup load failure too, with a readable reason. The start must still go on, and existing keymap files must behave as they do today.

settle_keymap has three ways to return an empty optional. The first is an ExistingKeymap whose file does not load. There the error is logged under "F13: keymap load failed at startup" and handed to config::report_config_load_failure with ERROR_KIND_LOAD_FAILED. The other two ways are an InitialisedKeymap that does not load, and a variant that holds neither keymap type.

Those other two ways do no reporting here. The InitialisedKeymap branch returns whatever config::load_initialised_keymap gives it, and that function only logs a failure. The last line of settle_keymap is a bare return std::nullopt. In start_app an empty result skips set_current_config and put_initial_keymap, and the start continues. The user then has an engine that ignores hotkeys and a UI program that probably shows no error, because no load failure was recorded.

I want every empty result to pass through the same reporting. The smallest step is a helper, report_start_without_keymap, that writes the existing log line and makes the existing report_config_load_failure call. It takes two texts because the ExistingKeymap branch already uses two: the error's message() for the log, and format_load_error for the details, which can be structured JSON. That branch calls the helper with the same two values, so its log text and its report stay as they are.

For the InitialisedKeymap branch I keep the call to load_initialised_keymap and look at its result before returning it. The alternative is to call load_keymap on the same file again to obtain the structured error. That reads the file twice, and the second attempt could succeed if the file changes in between, which would need its own handling. A sentence that names the file is enough here, since the loader has already logged the precise cause.

The fall-through case needs more thought, because find_or_initialise_keymap answers only with an empty variant and gives no reason. I could change its result type, but that belongs to another module. config::config_dir with the same inputs already tells me whether the configuration folder can be determined at all, and its ConfigPathError has a message. So missing_keymap_cause asks that first and returns the message when there is no folder.

When the folder is known, the custom scheme count separates the remaining cases. The first-start code refuses to write a default keymap while custom key schemes exist, since their migration must have failed. With a count above zero the text therefore says that the default keymap is not written while the settings hold such schemes, and gives the count. With a count of zero the remaining explanation is that the folder or the file could not be written, and the text says that no keymap file could be written there.

Take a folder D:\cfg without a keymap file and a custom_scheme_count of 2. Under the present lines the variant holds neither keymap type, settle_keymap returns std::nullopt, and nothing is reported from here. Under the new lines the same optional comes back, but first the log and the details carry "no keymap file in D:\cfg, and the default one is not written while the settings hold custom key schemes (count: 2)". With a count of 0 and a folder that cannot be written, the text is "no keymap file could be written in D:\cfg".

There is one imprecise corner. If the folder cannot be created and custom schemes exist as well, the text gives the schemes as the reason and not the failure to create the folder. The sentence is still true, because there is no keymap file in that folder and the schemes would block the default one anyway. I accept that, because telling the two apart would mean repeating the first-start checks here.

The return values do not change, so start_app needs no new branch, only a comment saying that the reason has already been reported. Reporting at this point comes before the services are spawned, which is also true of the ExistingKeymap branch today. The notification is documented to reach the UI program once its session has registered, so the early call is safe. A failed InitialisedKeymap load now produces two log lines, the loader's own and the startup one, and I think that is acceptable for an error. The file needs fmt/format.h for the texts; the logging macros already rely on fmt, so this is no new dependency.

A test should drive a start with each empty outcome and read the config error details afterwards. With a nonzero scheme count and an empty folder, the kind should be "load_failed" and the cause should contain the folder and the count. With a prepared keymap.jsonc that does not load, the cause should name that file. A broken existing keymap should still give the format_load_error text, and a start that loads its keymap should leave no error recorded.

@@ -5,9 +5,12 @@
  * AppStatusChanged events on the internal emitter: a ServiceReady from the local server releases
  * the settings saver, and together with the action controller's it lets watch_services_ready set
  * the status flag and emit AppReady. One-shot channels bring the end of the server, controller and
- * menu tasks back to start_app.
+ * menu tasks back to start_app. A start that gets no usable keymap goes on without one, after the
+ * reason has been logged, recorded as a load failure and passed on to the UI program.
  */
 #include "velto-engine/app/app_start.hpp"
+
+#include <fmt/format.h>
 
 #include <filesystem>
 #include <optional>
@@ -45,11 +48,36 @@
 constexpr std::string_view TARGET = "velto_engine::app";
 constexpr std::string_view WELCOME_TARGET = "velto_engine::socket_server::built_in_request::alert";
 
-// The keymap the start loads: the user's file, the one just written, or none.
+// Tells why the start goes on without a keymap: `cause` goes to the log, `details` to the config
+// state and the UI program.
+void report_start_without_keymap(std::string_view cause, const std::string& details) {
+    VLOG_ERROR(TARGET, "F13: keymap load failed at startup: {}", cause);
+    config::report_config_load_failure(config::ERROR_KIND_LOAD_FAILED, details);
+}
+
+// Why there is neither a keymap file nor a freshly written one. The first start answers only that
+// it has none, so the reason is worked out again from the same inputs.
+std::string missing_keymap_cause(const std::filesystem::path& app_data_dir,
+                                 const config::ConfigDirInputs& inputs,
+                                 std::size_t custom_scheme_count) {
+    const auto folder = config::config_dir(app_data_dir, inputs);
+    if (!folder) return folder.error().message();
+    // The first start refuses to write the default keymap over schemes that were not migrated.
+    if (custom_scheme_count > 0) {
+        return fmt::format(
+            "no keymap file in {}, and the default one is not written while the settings hold "
+            "custom key schemes (count: {})",
+            config::path_text(*folder), custom_scheme_count);
+    }
+    return fmt::format("no keymap file could be written in {}", config::path_text(*folder));
+}
+
+// The keymap the start loads: the user's file, the one just written, or none. When it is none,
+// the reason has been reported.
 std::optional<Config> settle_keymap(const App& app, std::size_t custom_scheme_count) {
     const auto inputs = config::process_config_dir_inputs();
     // The result is a variant: the first two outcomes are tested below, and whatever else it holds
-    // falls through to the last return and leaves the engine without a keymap.
+    // falls through to the end, which reports why the engine is left without a keymap.
     auto to_load =
         config::find_or_initialise_keymap(app.env.app_data_dir, inputs, custom_scheme_count);
     if (auto* existing = std::get_if<config::ExistingKeymap>(&to_load)) {
@@ -57,9 +85,8 @@
         if (!loaded) {
             // A keymap that does not load does not stop the start: the error is reported, and the
             // empty result makes start_app skip both calls that would install a keymap.
-            VLOG_ERROR(TARGET, "F13: keymap load failed at startup: {}", loaded.error().message());
-            config::report_config_load_failure(config::ERROR_KIND_LOAD_FAILED,
-                                               config::format_load_error(loaded.error()));
+            report_start_without_keymap(loaded.error().message(),
+                                        config::format_load_error(loaded.error()));
             return std::nullopt;
         }
         VLOG_INFO(TARGET, "F13: keymap loaded OK");
@@ -74,9 +101,20 @@
         return std::move(loaded->config);
     }
     if (auto* written = std::get_if<config::InitialisedKeymap>(&to_load)) {
-        return config::load_initialised_keymap(
+        auto initialised = config::load_initialised_keymap(
             written->config_dir, [](std::string text) { config::notify_config_warning(text); });
-    }
+        if (!initialised) {
+            // The loader has logged the precise cause and gives none back, so the file is named.
+            const std::string cause = fmt::format(
+                "the keymap file {} could not be loaded on the first start",
+                config::path_text(written->config_dir / config::KEYMAP_FILE_NAME));
+            report_start_without_keymap(cause, cause);
+        }
+        return initialised;
+    }
+    const std::string cause =
+        missing_keymap_cause(app.env.app_data_dir, inputs, custom_scheme_count);
+    report_start_without_keymap(cause, cause);
     return std::nullopt;
 }
 
@@ -134,6 +172,7 @@
         auto settings = co_await app->settings->read();
         custom_schemes = settings->hotkey.custom_key_schemes.size();
     }
+    // Without a keymap the start goes on; settle_keymap has then reported the reason.
     if (auto keymap = settle_keymap(*app, custom_schemes)) {
         // Has to come before the next line, which moves the keymap away.
         config::set_current_config(*keymap);
